The printf-style reference in the report tests is trusted further than it has been checked, and used less than it could be. It has no correct answer for a listed position that lies past both byte vectors, so it cannot be compared with the report of a stale list. The short hand-written texts are not checked against it either. The large comparison uses one file order with an up-to-date list, and a failure there says only that the texts differ. Please close these gaps, including short stale cases where one file still reaches the position, and make a large mismatch easy to locate.

The large test compares the report with what ReferenceReport produces, and ReferenceReport formats each line with snprintf. That is a good design, because the two texts come from independent code. Its value depends on two things, though: the reference must be right, and it must be applied to the inputs where the report could go wrong. Both are weaker today than they should be.

The first problem is in the choice of line form. After the branch that prints a[p] and b[p] together, the next condition is p >= a.size(), and that branch prints b[p] after two tabs. The condition does not ask whether b reaches p. A position past both vectors therefore takes the branch meant for a byte that exists only in the second file, and it asks for a byte that b does not have.

The existing stale-list test shows that such positions are legitimate input. It shortens both vectors to five bytes while the list still has a run at position 6, and it expects the line "[       6]\r\n". If I passed the same list and vectors to ReferenceReport today, 6 >= 5 would hold and the code would evaluate b[6], which has no defined value. With a branch for positions past both sizes placed first, the reference formats the offset alone and produces exactly the expected line.

The new condition has to come before the existing p >= a.size() test, since that test is also true for a position past both vectors. The remaining branches then keep their meaning: two tabs and b[p] when only the second vector reaches p, and one tab and a[p] in the final case. Lines that the reference already formats correctly are unchanged.

The second problem is that the hand-written expectations and the reference never meet in the short tests. If the report and the reference shared a mistake, such as a wrong number of tabs, the large comparison would pass. The short tests would catch it in the report but would say nothing about the reference. I want every short expected text to be checked against both, so that the large comparisons rest on a reference whose output is pinned by literals.

I considered a helper that takes the expected text and runs both checks. A failure would then be reported at a line inside the helper rather than at the case that failed. Naming the expected string in the test and writing two EXPECT_EQ calls costs a few more lines, but it keeps the failure location useful. For the header-only case the expected text is just Header(0), so one extra check is enough there.

The third gap is a short stale case where exactly one file still reaches the listed position. The present stale test covers a position that both vectors hold and one that neither holds. For the new case I take a as 1, 2, 3, 4 and b as 9, 2, 3, 8, which gives runs of length 1 at positions 0 and 3. After a shrinks to three bytes, position 3 must read "[       3]\t\t 8\r\n". After a gets its 4 back and b shrinks to three bytes, it must read "[       3]\t 4\r\n".

These two expectations follow from the line forms that the surrounding tests already establish, combined with the declared contract that WriteDiffReport uses the list as last built and the bytes as they are now. The run at position 0 stays in both expected texts with its bytes 1 and 9, which confirms that shortening one vector does not disturb an earlier run.

The large test is where the reference pays off, and at present it makes one comparison in one file order. The pair probably ends with extra bytes in b, which I still have to confirm where the data is prepared. If so, a long surplus in the first file is never compared at this size. Rebuilding the list with the arguments swapped covers that without generating more data.

The same list can then serve as a stale one. After the swap, b is the first file and a the second. Cutting b to 350000 bytes and a to 300000 leaves positions below 300000 with two bytes, positions from 300000 up to 350000 with a byte in the first file only, and later positions with none. Cutting b further to 250000 makes the second file the longer one, so positions from 250000 up to 300000 have a byte in the second file only. Together, the two cuts exercise all four line forms in long reports.

I keep these comparisons in the existing test rather than splitting them into new ones. They check the same property as its name states, and separate tests would mean moving the random data into a shared function for little gain. Each added comparison repeats the guard that the text is larger than twice TReportOutput::BufferSize. I expect the stale reports to stay well above that, because the run heading is printed even when a run's bytes are gone. The guard makes the test fail openly if that is ever not so.

Diagnosis also matters more once there are four large comparisons. EXPECT_TRUE(got == ReferenceReport(l, a, b)) reports a plain false. EXPECT_EQ would be no improvement on texts of more than two mebibytes, since it could print or try to compare line by line far more than anyone wants to read. A small function returning testing::AssertionResult fits better: it succeeds on equal texts and otherwise describes the first differing line.

That function walks both texts while they agree, remembering where the current line starts and counting newlines. Because everything before the mismatch is equal, the start offset is valid in both texts. For "ab\r\ncd\r\n" against "ab\r\ncx\r\n" it reports line 2, column 2 and shows the two lines, whereas the present check would say only false. If one text is a prefix of the other, the loop stops at the shorter end, and taking a substring from the start offset is still valid there. PrintToString makes tabs and carriage returns readable, which is important in a format that separates its columns with tabs.

The opening comment has to follow as well, since it speaks of one large random pair and one stale list. It should say that the reference is held to the short texts and that the surplus is tried in either file. No expectation on the report is relaxed: the existing literals stay as they are, and the large comparison still requires equality of the whole text. What these cases pin down is that report and reference agree on all four line forms, in short texts and across buffer boundaries.

@@ -2,9 +2,10 @@
  * Checks the plain-text report that WriteDiffReport builds from a TDiffList and two byte vectors.
  * Each test builds the list, writes the report through a TReportOutput into a temporary file with
  * Report, and reads the text back. Short cases compare against strings put together from Header.
- * The large random pair is compared against ReferenceReport, which formats every line with
- * snprintf. The cases cover identical inputs, the three forms a byte line can take, a list that no
- * longer matches edited bytes, and a report longer than two output buffers.
+ * The large random pairs are compared against ReferenceReport, which formats every line with
+ * snprintf and is itself held to the short hand-written texts. The cases cover identical inputs,
+ * the three forms a byte line can take, lists that no longer match edited bytes, and reports
+ * longer than two output buffers with the surplus in either file.
  */
 #include "app/compare/diff_report.h"
 #include "tests/support/temp_dir.h"
@@ -67,6 +68,9 @@
                 // Offsets are hex padded to eight places and bytes use %2x, so offset 0x1A2B
                 // prints as "[    1a2b]" and byte 0x0A prints as " a".
                 std::snprintf(line, sizeof line, "[%8x]\t%2x\t%2x\r\n", unsigned(p), a[p], b[p]);
+            } else if (p >= a.size() && p >= b.size()) {
+                // A stale list can point past both vectors. The line then holds only the offset.
+                std::snprintf(line, sizeof line, "[%8x]\r\n", unsigned(p));
             } else if (p >= a.size()) {
                 // When only the second vector reaches p, the first byte column stays empty, which
                 // leaves two tabs before the byte.
@@ -80,6 +84,29 @@
     return s;
 }
 
+// Compares two long texts. A failure shows the first line that differs, not both whole texts.
+testing::AssertionResult SameText(const std::string& expected, const std::string& got) {
+    if (expected == got) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at) {
+        if (expected[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    }
+    // The texts agree up to at, so the differing line starts at the same place in both.
+    const auto lineOf = [start](const std::string& s) {
+        return testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << (at - start + 1) << ": expected "
+           << lineOf(expected) << ", got " << lineOf(got);
+}
+
 } // namespace
 
 TEST(DiffReport, IdenticalFilesGiveTheSevenHeaderLinesOnly) {
@@ -87,6 +114,7 @@
     TDiffList l;
     l.Build(a, a);
     EXPECT_EQ(Header(0), Report(l, a, a));
+    EXPECT_EQ(Header(0), ReferenceReport(l, a, a));
     // The count line "There are 0 differents.\r\n" is 25 characters long, so this takes exactly
     // the first line.
     EXPECT_EQ("There are 0 differents.\r\n", Report(l, a, a).substr(0, 25));
@@ -98,13 +126,17 @@
     l.Build(longer, shorter);
     // With five bytes against three, positions 3 and 4 make one run of length 2. Only the first
     // file has bytes there, so each line holds a single byte column.
-    EXPECT_EQ(Header(1) + "Different 1 [Length:2]\r\n[       3]\t a\r\n[       4]\tff\r\n",
-              Report(l, longer, shorter));
+    const std::string inFirst =
+        Header(1) + "Different 1 [Length:2]\r\n[       3]\t a\r\n[       4]\tff\r\n";
+    EXPECT_EQ(inFirst, Report(l, longer, shorter));
+    EXPECT_EQ(inFirst, ReferenceReport(l, longer, shorter));
     l.Build(shorter, longer);
     // With the order swapped, the surplus belongs to the second file. Its byte then sits after two
     // tabs.
-    EXPECT_EQ(Header(1) + "Different 1 [Length:2]\r\n[       3]\t\t a\r\n[       4]\t\tff\r\n",
-              Report(l, shorter, longer));
+    const std::string inSecond =
+        Header(1) + "Different 1 [Length:2]\r\n[       3]\t\t a\r\n[       4]\t\tff\r\n";
+    EXPECT_EQ(inSecond, Report(l, shorter, longer));
+    EXPECT_EQ(inSecond, ReferenceReport(l, shorter, longer));
 
     Bytes a(0x1A2C, 0), b(0x1A2C, 0);
     a[0x1A2B] = 0x03;
@@ -112,7 +144,9 @@
     l.Build(a, b);
     // One differing byte at 0x1A2B, with both files present, gives the full form: offset, first
     // byte, second byte.
-    EXPECT_EQ(Header(1) + "Different 1 [Length:1]\r\n[    1a2b]\t 3\tff\r\n", Report(l, a, b));
+    const std::string inBoth = Header(1) + "Different 1 [Length:1]\r\n[    1a2b]\t 3\tff\r\n";
+    EXPECT_EQ(inBoth, Report(l, a, b));
+    EXPECT_EQ(inBoth, ReferenceReport(l, a, b));
 }
 
 TEST(DiffReport, StaleListShowsTheBytesAsTheyAreNow) {
@@ -124,9 +158,25 @@
     a.resize(5);
     // The list still has its two runs. Position 1 now shows the equal bytes 2 and 2, and position
     // 6 lies past both shortened vectors, so its line holds only the offset.
-    EXPECT_EQ(Header(2) + "Different 1 [Length:1]\r\n[       1]\t 2\t 2\r\n"
-                          "Different 2 [Length:1]\r\n[       6]\r\n",
-              Report(l, a, b));
+    const std::string shown = Header(2) + "Different 1 [Length:1]\r\n[       1]\t 2\t 2\r\n"
+                                          "Different 2 [Length:1]\r\n[       6]\r\n";
+    EXPECT_EQ(shown, Report(l, a, b));
+    EXPECT_EQ(shown, ReferenceReport(l, a, b));
+}
+
+TEST(DiffReport, StaleListShowsTheFileThatStillReachesThePosition) {
+    Bytes a{1, 2, 3, 4}, b{9, 2, 3, 8};
+    TDiffList l;
+    l.Build(a, b); // runs (0,1) and (3,1)
+    const std::string head = Header(2) + "Different 1 [Length:1]\r\n[       0]\t 1\t 9\r\n"
+                                         "Different 2 [Length:1]\r\n";
+    a.resize(3); // position 3 is left in the second file only
+    EXPECT_EQ(head + "[       3]\t\t 8\r\n", Report(l, a, b));
+    EXPECT_EQ(head + "[       3]\t\t 8\r\n", ReferenceReport(l, a, b));
+    a.push_back(4); // and now in the first file only
+    b.resize(3);
+    EXPECT_EQ(head + "[       3]\t 4\r\n", Report(l, a, b));
+    EXPECT_EQ(head + "[       3]\t 4\r\n", ReferenceReport(l, a, b));
 }
 
 TEST(DiffReport, MatchesPrintfFormattingAcrossManyBufferFlushes) {
@@ -149,5 +199,25 @@
     // A report more than twice the buffer size means the text crosses buffer boundaries several
     // times.
     ASSERT_GT(got.size(), 2 * TReportOutput::BufferSize);
-    EXPECT_TRUE(got == ReferenceReport(l, a, b));
-}
+    EXPECT_TRUE(SameText(ReferenceReport(l, a, b), got));
+
+    // With the order swapped, the surplus run lies in the first file.
+    l.Build(b, a);
+    const std::string swapped = Report(l, b, a);
+    ASSERT_GT(swapped.size(), 2 * TReportOutput::BufferSize);
+    EXPECT_TRUE(SameText(ReferenceReport(l, b, a), swapped));
+
+    // The list stays as built while both vectors shrink. Positions between the two sizes then have
+    // a byte in the first file only, and positions past both sizes have none.
+    b.resize(350000);
+    a.resize(300000);
+    const std::string firstLonger = Report(l, b, a);
+    ASSERT_GT(firstLonger.size(), 2 * TReportOutput::BufferSize);
+    EXPECT_TRUE(SameText(ReferenceReport(l, b, a), firstLonger));
+
+    // A further cut makes the second file the longer one.
+    b.resize(250000);
+    const std::string secondLonger = Report(l, b, a);
+    ASSERT_GT(secondLonger.size(), 2 * TReportOutput::BufferSize);
+    EXPECT_TRUE(SameText(ReferenceReport(l, b, a), secondLonger));
+}
